The Boolean tests mostly check each pair of solids in one operand order. The aligned boxes, the crossing and shifted spheres, the random placements and the gridded box never compute B minus A, and the sphere breaking through a face is not even united with its cube. A fault that depends on operand order could pass unnoticed there. Check these pairs, the operands with corners on faces, and the dented sphere in both orders, at least as strictly as today. Add a bar running through a cube and an operand made of two separate pieces.

The tests I am changing fall into two groups. Some know their volumes in closed form and hand them to `expectAll`, which computes A op B for the three operations. The others compare the measured volumes with each other, using union + intersection = A + B and difference + intersection = A. Both groups treat the first operand as A and rarely look at the pair the other way round.

That matters because the operand order is not neutral for a difference. A minus B keeps the part of A outside B and closes it with reversed faces of B, whereas B minus A does the opposite. Where faces coincide, an implementation also has to choose which operand's copy to keep. A wrong choice may show up only when the operands are swapped, so a single order leaves half of that logic without a check.

Of the inclusion-exclusion tests I am rewriting, only `FacesThatCoincideAreDecidedByTheirTwins` computes B minus A. `OverlappingSpheresSatisfyInclusionExclusion`, the shifted sphere and the random runs stop at three results. `SphereBreakingThroughAFaceGivesClosedResults` computes just the difference and the intersection, so the union of that pair is not checked in that test at all.

The volume identities also have a blind spot of their own. In the last part of `VerticesExactlyOnTheOtherOperandsFaces`, the expected union is 8 + the volume of `c` minus the computed intersection. The pulled-down corner adds a tetrahedron of volume 1/6 to a unit box, so `c` has volume 7/6. The right answers are an intersection of 1/6 and a union of 9. If the kernel wrongly returned an empty intersection and a union of 8 + 7/6, the present check would still accept that pair.

For that case I keep the identity and add the closed value 1/6 for the intersection. The tetrahedron lies between z = 1 and z = 2, directly under half of the box's bottom, so its base area is 1/2 and its height is 1. With the intersection fixed, the identities fix the union and both differences as well.

For the closed-form group I add `expectAllInBothOrders`, which calls `expectAll` twice. The caller does not have to supply another number, because B minus A is the union without A, so its volume is `v.unite - signedVolume(a)`. A fourth field in `Expected` would make every existing initializer spell out a value that the other numbers already determine, and leaving it out would silently mean zero.

The aligned boxes show the effect. Today `{3.0, 1.0, 1.0}` is checked for A op B only. Under the new lines the swapped call expects a union of 3, an intersection of 1 and a difference of 3 - 2 = 1. For the taller box the union is 5, so the swapped difference must be 5 - 2 = 3. These boxes have coplanar faces, so they are exactly the kind of pair where the order could matter.

For the other group, `expectInclusionExclusion` computes the three results for A op B, plus B minus A and the union and intersection with swapped operands. It requires all six to be closed. It then checks the two familiar identities, adds reverse + intersection = B, and compares the swapped union and intersection with the first ones. It returns the measured volumes so that a test can add checks specific to its shape, such as that neither crescent of the shifted spheres is empty.

I do not want this consolidation to loosen anything, so the tolerance is a parameter. Its default is the plain `kRelative` that the overlapping, shifted and dented spheres use today. The random runs still scale it by the sum of the two volumes, and the sphere in the cube's top face still uses 64 times `kRelative`. The twins test keeps its third identity unchanged, since the helper uses the same intersection for all three sums.

Two of these tests also read counters from a `BooleanReport`. The helper takes an optional report and passes it to the A op B union only, because that is the call whose counters the tests already inspect. Passing it to the swapped calls as well would make `nearTriangles[0]` refer to the other operand.

There is a limit to where both orders may be demanded. `computeBoolean` promises closed results for closed operands whose sizes and distances lie within about 1e9 of each other. A pair with features far thinner than that may happen to close in one order without any promise for the other, so I state this in the comment on the helpers. I use them only on pairs whose dimensions sit well inside that range, the smallest deliberate offset being 0.5e-4.

I also add two shapes whose two differences look nothing alike. A 1 x 1 x 5 bar through a cube of side 3 leaves the cube with a hole right through it and volume 24, while the bar minus the cube is two unit stubs. The union is 29 and the intersection 3. When the bar ends flush with both faces, the union is just the cube, and the bar minus the cube must have no triangles.

The second shape is a 5 x 1 x 1 beam against two separate 1 x 3 x 3 plates, combined with the `joined` fixture. The union is 5 + 18 - 2 = 21 and the intersection is two unit cubes. The beam minus the plates is three unit cubes, and the swapped difference is 21 - 5 = 16, which is two plates with a square hole each. This pins down that an operand in several pieces is handled correctly on either side.

The cost is more Boolean runs: each of the 24 random placements goes from three operations to six. The meshes there have at most a dozen rings and segments, so I expect that to be acceptable. Failures stay easy to place, because `SCOPED_TRACE` names the run number or the operand order and each check names the result it concerns.

@@ -4,7 +4,9 @@
  * judged by closedness and signed volume, sometimes also by triangle counts, face orientation,
  * carried colours or BooleanReport counters. Where a closed-form volume is easy it is spelled out
  * in Expected. Otherwise the volumes are checked against each other: union + intersection = A + B
- * and difference + intersection = A, since difference here means A minus B.
+ * and difference + intersection = A, since difference here means A minus B. Many pairs are also run
+ * with the operands swapped: union and intersection must stay the same, and B minus A must complete
+ * the intersection to B.
  */
 #include "geometry/Boolean.h"
 
@@ -47,6 +49,54 @@
     expectClosedWithVolume(computeBoolean(a, b, BooleanOperation::Union), v.unite, "union");
     expectClosedWithVolume(computeBoolean(a, b, BooleanOperation::Intersection), v.intersect, "intersection");
     expectClosedWithVolume(computeBoolean(a, b, BooleanOperation::Difference), v.subtract, "difference");
+}
+
+// The two helpers below also swap the operands. computeBoolean promises closed results only for
+// sizes and distances within about 1e9 of each other, so they are not meant for pairs with thinner
+// features than that.
+
+/// expectAll for A op B and for B op A. The swapped difference is B minus A, the union without A.
+void expectAllInBothOrders(const MeshArrays& a, const MeshArrays& b, const Expected& v) {
+    {
+        SCOPED_TRACE("A op B");
+        expectAll(a, b, v);
+    }
+    {
+        SCOPED_TRACE("B op A");
+        expectAll(b, a, {v.unite, v.intersect, v.unite - signedVolume(a)});
+    }
+}
+
+// Volumes of computed results, where subtract is A minus B and reverse is B minus A.
+struct Measured {
+    double unite, intersect, subtract, reverse;
+};
+
+/// For operands without an easy closed-form volume: checks that the results are closed in both
+/// operand orders and that their volumes fit together within the absolute `tolerance`. `report`
+/// receives the figures of the union A op B.
+Measured expectInclusionExclusion(const MeshArrays& a, const MeshArrays& b, double tolerance = kRelative,
+                                  Kiln::BooleanReport* report = nullptr) {
+    const MeshArrays u = computeBoolean(a, b, BooleanOperation::Union, report);
+    const MeshArrays i = computeBoolean(a, b, BooleanOperation::Intersection);
+    const MeshArrays d = computeBoolean(a, b, BooleanOperation::Difference);
+    const MeshArrays r = computeBoolean(b, a, BooleanOperation::Difference);
+    const MeshArrays swappedUnion = computeBoolean(b, a, BooleanOperation::Union);
+    const MeshArrays swappedIntersection = computeBoolean(b, a, BooleanOperation::Intersection);
+    EXPECT_TRUE(isClosed(u)) << "union";
+    EXPECT_TRUE(isClosed(i)) << "intersection";
+    EXPECT_TRUE(isClosed(d)) << "A minus B";
+    EXPECT_TRUE(isClosed(r)) << "B minus A";
+    EXPECT_TRUE(isClosed(swappedUnion)) << "swapped union";
+    EXPECT_TRUE(isClosed(swappedIntersection)) << "swapped intersection";
+    const double va = signedVolume(a), vb = signedVolume(b);
+    const Measured v{signedVolume(u), signedVolume(i), signedVolume(d), signedVolume(r)};
+    EXPECT_NEAR(v.unite + v.intersect, va + vb, tolerance) << "union + intersection";
+    EXPECT_NEAR(v.subtract + v.intersect, va, tolerance) << "A minus B + intersection";
+    EXPECT_NEAR(v.reverse + v.intersect, vb, tolerance) << "B minus A + intersection";
+    EXPECT_NEAR(signedVolume(swappedUnion), v.unite, tolerance) << "swapped union";
+    EXPECT_NEAR(signedVolume(swappedIntersection), v.intersect, tolerance) << "swapped intersection";
+    return v;
 }
 
 // Tests exact equality of each corner's x coordinate (positions[3 * index] is x), so only
@@ -133,9 +183,9 @@
     const MeshArrays a = box(0, 0, 0, 2, 1, 1), b = box(1, 0, 0, 3, 1, 1);
     // The taller B has volume 2 x 1 x 2 = 4, so the union is 2 + 4 - 1 = 5 while the overlap is
     // still the unit cube.
-    expectAll(a, b, {3.0, 1.0, 1.0});
+    expectAllInBothOrders(a, b, {3.0, 1.0, 1.0});
     // Only the bottom faces coplanar, B taller.
-    expectAll(a, box(1, 0, 0, 3, 1, 2), {2.0 + 4.0 - 1.0, 1.0, 1.0});
+    expectAllInBothOrders(a, box(1, 0, 0, 3, 1, 2), {2.0 + 4.0 - 1.0, 1.0, 1.0});
 }
 
 TEST(Boolean, IdenticalOperands) {
@@ -174,17 +224,13 @@
     // B's square cross-section has area 1 and stays inside A over z = 0..2: union 8 + 3 - 2 = 9,
     // difference 6.
     const double ib = 1.0 * 2.0; // B's cross-section 1 over height 2 inside A
-    expectAll(a, b, {8.0 + 3.0 - ib, ib, 8.0 - ib});
-    // Vertex of B exactly on A's top face.
+    expectAllInBothOrders(a, b, {8.0 + 3.0 - ib, ib, 8.0 - ib});
+    // Three bottom corners of c exactly on A's top face, the fourth pulled down inside A.
     MeshArrays c = box(0.5, 0.5, 2, 1.5, 1.5, 3);
-    // Moves vertex 0's z to 1.0, inside A's span of 0..2. The box is then no longer a box, so the
-    // expected union is built from the computed intersection instead of a closed form.
-    c.positions[3 * 0 + 2] = 1.0; // corner pulled down onto... inside A
-    const MeshArrays u = computeBoolean(a, c, BooleanOperation::Union);
-    EXPECT_TRUE(isClosed(u));
-    EXPECT_NEAR(signedVolume(u), 8.0 + signedVolume(c) -
-                                     signedVolume(computeBoolean(a, c, BooleanOperation::Intersection)),
-                kRelative);
+    c.positions[3 * 0 + 2] = 1.0;
+    const Measured v = expectInclusionExclusion(a, c);
+    // What dips into A is a tetrahedron with base area 1/2 at z = 2 and height 1.
+    EXPECT_NEAR(v.intersect, 1.0 / 6.0, kRelative);
 }
 
 TEST(Boolean, OperandRotatedByASmallAngle) {
@@ -220,16 +266,11 @@
     // The volumes come from the faceted meshes via signedVolume, not from the formula for a true
     // sphere.
     const MeshArrays a = sphere(0, 0, 0, 1.0, 16, 24), b = sphere(0.6, 0.3, 0.2, 0.8, 14, 20);
-    const MeshArrays u = computeBoolean(a, b, BooleanOperation::Union);
-    const MeshArrays i = computeBoolean(a, b, BooleanOperation::Intersection);
-    const MeshArrays d = computeBoolean(a, b, BooleanOperation::Difference);
-    EXPECT_TRUE(isClosed(u));
-    EXPECT_TRUE(isClosed(i));
-    EXPECT_TRUE(isClosed(d));
-    const double va = signedVolume(a), vb = signedVolume(b);
-    EXPECT_GT(signedVolume(i), 0.0);
-    EXPECT_NEAR(signedVolume(u) + signedVolume(i), va + vb, kRelative);
-    EXPECT_NEAR(signedVolume(d) + signedVolume(i), va, kRelative);
+    const Measured v = expectInclusionExclusion(a, b);
+    // The spheres cross: they share a part, and each keeps one outside the other.
+    EXPECT_GT(v.intersect, 0.0);
+    EXPECT_GT(v.subtract, 0.0);
+    EXPECT_GT(v.reverse, 0.0);
 }
 
 // Surfaces a hair apart, where every triangle's box overlaps some box of
@@ -253,14 +294,10 @@
         // Shifted by a hair: the surfaces cross along a band.
         const MeshArrays b = shifted(a, 1e-4, 0.5e-4, 0.0);
         Kiln::BooleanReport report;
-        const MeshArrays u = computeBoolean(a, b, BooleanOperation::Union, &report);
-        const MeshArrays i = computeBoolean(a, b, BooleanOperation::Intersection);
-        const MeshArrays d = computeBoolean(a, b, BooleanOperation::Difference);
-        EXPECT_TRUE(isClosed(u));
-        EXPECT_TRUE(isClosed(i));
-        EXPECT_TRUE(isClosed(d));
-        EXPECT_NEAR(signedVolume(u) + signedVolume(i), 2.0 * va, kRelative);
-        EXPECT_NEAR(signedVolume(d) + signedVolume(i), va, kRelative);
+        const Measured v = expectInclusionExclusion(a, b, kRelative, &report);
+        // Each sphere has a thin crescent outside the other.
+        EXPECT_GT(v.subtract, 0.0);
+        EXPECT_GT(v.reverse, 0.0);
         EXPECT_GT(report.nearTriangles[0], 0u);
         // A lower bound shows the crossing band is found; an upper bound of half of A's triangles
         // shows the rest was not clipped.
@@ -283,21 +320,11 @@
     // Factor 0.9 makes a dent and 1.1 a bump; every other vertex of B stays equal to A's.
     moveRadially(200, 0.9);
     moveRadially(420, 1.1);
-    const double va = signedVolume(a), vb = signedVolume(b);
     Kiln::BooleanReport report;
-    const MeshArrays u = computeBoolean(a, b, BooleanOperation::Union, &report);
-    const MeshArrays i = computeBoolean(a, b, BooleanOperation::Intersection);
-    const MeshArrays d = computeBoolean(a, b, BooleanOperation::Difference);
-    // r is B minus A, the bump; d holds the dent.
-    const MeshArrays r = computeBoolean(b, a, BooleanOperation::Difference);
-    for (const MeshArrays* result : {&u, &i, &d, &r})
-        EXPECT_TRUE(isClosed(*result));
-    EXPECT_NEAR(signedVolume(u) + signedVolume(i), va + vb, kRelative);
-    EXPECT_NEAR(signedVolume(d) + signedVolume(i), va, kRelative);
-    EXPECT_NEAR(signedVolume(r) + signedVolume(i), vb, kRelative);
-    // The dent and the bump are both there: neither result is empty.
-    EXPECT_GT(signedVolume(d), 0.0);
-    EXPECT_GT(signedVolume(r), 0.0);
+    const Measured v = expectInclusionExclusion(a, b, kRelative, &report);
+    // A minus B holds the dent and B minus A the bump: neither result is empty.
+    EXPECT_GT(v.subtract, 0.0);
+    EXPECT_GT(v.reverse, 0.0);
     EXPECT_GT(report.nearTriangles[0], 0u);
     // Only triangles around the two moved vertices should be near, fewer than a twentieth of A's.
     EXPECT_LT(report.nearTriangles[0], a.triangleCount() / 20);
@@ -328,13 +355,9 @@
         // The box case stays axis-aligned so its shared side planes remain exactly coplanar.
         if (run % 3 != 2)
             rotateXYZ(b, uniform(random), uniform(random), uniform(random));
-        const MeshArrays u = computeBoolean(a, b, BooleanOperation::Union);
-        const MeshArrays i = computeBoolean(a, b, BooleanOperation::Intersection);
-        const MeshArrays d = computeBoolean(a, b, BooleanOperation::Difference);
-        EXPECT_TRUE(isClosed(u) && isClosed(i) && isClosed(d)) << "run " << run;
+        SCOPED_TRACE(testing::Message() << "run " << run);
         const double va = signedVolume(a), vb = signedVolume(b);
-        EXPECT_NEAR(signedVolume(u) + signedVolume(i), va + vb, kRelative * (va + vb)) << "run " << run;
-        EXPECT_NEAR(signedVolume(d) + signedVolume(i), va, kRelative * (va + vb)) << "run " << run;
+        expectInclusionExclusion(a, b, kRelative * (va + vb));
     }
 }
 
@@ -450,18 +473,38 @@
     const MeshArrays b = gridBox(lo, hi, 9);
     ASSERT_TRUE(isClosed(b));
     ASSERT_NEAR(signedVolume(b), 4.0 * 6.0 * 6.0, 1e-9);
-    expectClosedWithVolume(computeBoolean(a, b, BooleanOperation::Difference), 2.0 * 4.0 * 4.0, "difference");
-    expectClosedWithVolume(computeBoolean(a, b, BooleanOperation::Intersection), 2.0 * 4.0 * 4.0, "intersection");
-    expectClosedWithVolume(computeBoolean(a, b, BooleanOperation::Union), 64.0 + 4.0 * 6.0 * 6.0 - 32.0, "union");
+    // Swapped, the gridded box loses the cube's half: 144 - 32 = 112.
+    expectAllInBothOrders(a, b, {64.0 + 4.0 * 6.0 * 6.0 - 32.0, 2.0 * 4.0 * 4.0, 2.0 * 4.0 * 4.0});
 }
 
 TEST(Boolean, SphereBreakingThroughAFaceGivesClosedResults) {
     // The sphere breaks through the top face's lower-left triangle only;
     // the other top triangle shares its cells but never meets it.
     const MeshArrays a = cube(0, 0, 0, 4), b = sphere(1, 1, 3.9, 0.8, 23, 32);
-    const MeshArrays d = computeBoolean(a, b, BooleanOperation::Difference);
-    const MeshArrays i = computeBoolean(a, b, BooleanOperation::Intersection);
-    EXPECT_TRUE(isClosed(d) && isClosed(i));
-    // Together, the difference and intersection must rebuild A's volume of 64.
-    EXPECT_NEAR(signedVolume(d) + signedVolume(i), 64.0, 64.0 * kRelative);
-}
+    // The tolerance is relative to A's volume of 64.
+    const Measured v = expectInclusionExclusion(a, b, 64.0 * kRelative);
+    // B minus A is the cap of the sphere above z = 4.
+    EXPECT_GT(v.reverse, 0.0);
+}
+
+TEST(Boolean, BarThroughACube) {
+    const MeshArrays a = cube(0, 0, 0, 3);
+    // The bar is 1 x 1 x 5 with a length of 3 inside the cube: union 27 + 5 - 3 = 29. The cube
+    // gets a hole right through it; the bar minus the cube is two separate unit stubs.
+    expectAllInBothOrders(a, box(1, 1, -1, 2, 2, 4), {29.0, 3.0, 24.0});
+    // Ending flush with both faces, the bar adds nothing to the cube and nothing of it remains
+    // outside.
+    const MeshArrays flush = box(1, 1, 0, 2, 2, 3);
+    expectAllInBothOrders(a, flush, {27.0, 3.0, 24.0});
+    EXPECT_EQ(computeBoolean(flush, a, BooleanOperation::Difference).triangleCount(), 0u);
+}
+
+TEST(Boolean, OperandInTwoSeparatePieces) {
+    // Two 1 x 3 x 3 plates across a 5 x 1 x 1 beam, sharing a unit cube with it each: union
+    // 5 + 18 - 2 = 21. The beam falls into three unit cubes; swapped, each plate gets a square
+    // hole and 16 remains.
+    const MeshArrays beam = box(0, 0, 0, 5, 1, 1);
+    const MeshArrays plates = joined(box(1, -1, -1, 2, 2, 2), box(3, -1, -1, 4, 2, 2));
+    ASSERT_TRUE(isClosed(plates));
+    expectAllInBothOrders(beam, plates, {21.0, 2.0, 3.0});
+}
